The temperature text tests check rounding only through finished strings. RoundHalfAwayScaled is declared in the header but has no check of its own, so a rounding fault can only show up as a wrong label. No case has a one-digit reading round up to ten, and none would notice a whole-degree text rounded from tenths instead of from the reading. Please check the rounding function directly for tenths and units on both sides of zero, cover those readings in the signed text and the tray digits, and confirm that opposite readings differ only in sign in every format.

The strings expected here depend on one numeric rule: halves are rounded away from zero, to tenths or to units. The header exposes that rule as RoundHalfAwayScaled, which returns a qint64 count of tenths or units, yet these tests only observe rounding after the sign, the decimal point and the suffix have been attached. If rounding breaks, the failure appears as a label mismatch, and the reader has to work out whether the number or the text is wrong. Checking the function directly separates those two causes.

The rows at the end of kCases are good at the binary representation problem. The pair 0.15 and -0.15 expects "+0.2" and "-0.2", 24.45 expects "+24.5", and 1.04999 expects "+1.0", so the allowance must be large enough for the first three and too small for the last. They do not cover a change in the number of digits. -30.95 becomes "-31.0", which carries into the whole part, but there are two digits before the point both before and after.

That matters most for TrayDigitsText, because its text depends on how many digits there are. A single digit gets a leading space, and bold drops the degree sign once two digits fill the icon. The present cases 6.5, 25 and 103 all lie clearly on one side of ten. For 9.5 the right text is "10°". Code that chose the space from the unrounded reading would produce " 10°", one character too wide, and the current cases would still pass. I want 9.4, 9.5 and -9.5 in normal digits, plus 9.5 in bold, which must give "10" with neither space nor degree sign.

The second gap is rounding in two steps. 2.45 shown with one decimal is "+2.5", but shown whole it is "+2", since 2.45 is below two and a half. Code that first rounded to 25 tenths and then to units would give "+3". The header describes a single rounding of the value, so both texts follow from it, and two rows for the same reading make the contrast easy to see. The direct check makes the same point with numbers: 25 for one decimal and 2 for none.

For the direct check I prefer a small table of its own over more columns in kCases. A kCases row is indexed by format and expects text, while this function takes a number of decimals and returns an integer, so combining them would make every row harder to read. The new table lists zero and positive values only, and the loop checks each value and its negation against the expected number and its negation. That fits a rule defined as away from zero, and no row has to be written twice. Zero causes no trouble here, because the result is an integer and minus zero equals zero.

The text needs a similar symmetry check, but it cannot simply negate a number. GetTemperFormat takes the sign from the unrounded value, so 0.04 in format 0 is "+0.0" and -0.04 is "-0.0". For a nonzero reading, the negative text must therefore be the positive text with its first character replaced by a minus. I also check that the positive text starts with a plus; otherwise replacing the first character could hide a missing sign. Zero stays out of this loop, because it has only the plus form.

The loop runs from 0 up to kTemperFormatCount, which the header defines as ten. This covers the unit suffixes for negative readings without a literal row for each one. The exact suffix of each format still has to come from literal strings, because a symmetry check alone would accept a suffix that is wrong for both signs. For that reason the loop supplements kCases and does not replace any of its rows.

I keep the inputs away from places where the documentation leaves room for interpretation. The header calls the allowance tiny without giving its size, so I do not probe values a hair below a half; 1.04999 is already accepted as rounding down, and I reuse it with an expected 10 tenths. The decimals argument is documented only for 0 and 1, so I use no other value.

Two comments need to follow. The opening description talks only about expected strings, so it should also mention the rounding checked as whole numbers. The comment above the tray cases explains the leading space for one digit, and it should say that digits are counted after rounding, since that is what the 9.5 cases establish. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a temperature: the signed reading in its ten formats, the tray tip
  * that adds a unit and a time to that reading, and the short digits drawn in the tray icon. The
- * expected strings fix rounding, signs, spacing and the decimal point exactly.
+ * expected strings fix rounding, signs, spacing and the decimal point exactly. The rounding to
+ * tenths and units is also checked by itself, as whole numbers.
  */
 #include "core/temperformat.h"
 
@@ -25,7 +26,23 @@
     {-0.04, 0, "-0.0"},   {-0.04, 5, "-0"},      {0.05, 0, "+0.1"},    {2.5, 5, "+3"},
     {-2.5, 5, "-3"},      {-0.25, 0, "-0.3"},    {-0.3, 6, "-0°"},     {-0.3, 1, "-0.3°"},
     {0.15, 0, "+0.2"},    {-0.15, 0, "-0.2"},    {24.45, 0, "+24.5"},  {-30.95, 0, "-31.0"},
-    {1.04999, 0, "+1.0"}, {100, 9, "+100 °C"},
+    {1.04999, 0, "+1.0"}, {100, 9, "+100 °C"},   {2.45, 0, "+2.5"},    {2.45, 5, "+2"},
+    {9.95, 0, "+10.0"},   {-9.95, 0, "-10.0"},   {9.5, 5, "+10"},      {-9.5, 9, "-10 °C"},
+};
+
+struct RoundCase {
+    double value;
+    int decimals;
+    qint64 scaled;
+};
+
+// Zero and positive values only: the test checks the negated value of each row as well.
+// 2.45 is 25 tenths but 2 units, because units are rounded from the value and not from the tenths.
+const RoundCase kRoundCases[] = {
+    {0, 1, 0},      {0, 0, 0},     {0.04, 1, 0},   {0.05, 1, 1},     {0.15, 1, 2},
+    {0.4, 0, 0},    {2.45, 1, 25}, {2.45, 0, 2},   {2.5, 0, 3},      {6.5, 1, 65},
+    {6.5, 0, 7},    {9.4, 0, 9},   {9.5, 0, 10},   {9.95, 1, 100},   {12.34, 1, 123},
+    {12.34, 0, 12}, {100, 0, 100}, {100, 1, 1000}, {1.04999, 1, 10}, {30.95, 1, 310},
 };
 
 } // namespace
@@ -34,6 +51,29 @@
     for (const FormatCase& c : kCases)
         EXPECT_EQ(GetTemperFormat(c.t, c.format), QString::fromUtf8(c.text))
             << c.t << " format " << c.format;
+}
+
+TEST(RoundHalfAwayScaled, TenthsAndUnitsOnBothSidesOfZero) {
+    for (const RoundCase& c : kRoundCases) {
+        EXPECT_EQ(RoundHalfAwayScaled(c.value, c.decimals), c.scaled)
+            << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(RoundHalfAwayScaled(-c.value, c.decimals), -c.scaled)
+            << -c.value << " decimals " << c.decimals;
+    }
+}
+
+TEST(GetTemperFormat, OppositeReadingsDifferOnlyInTheSign) {
+    // Zero is left out: it has only the plus form.
+    const double readings[] = {0.04, 0.15, 2.45, 2.5, 9.95, 24.45};
+    for (const double t : readings) {
+        for (int format = 0; format < kTemperFormatCount; ++format) {
+            const QString positive = GetTemperFormat(t, format);
+            EXPECT_TRUE(positive.startsWith(QStringLiteral("+"))) << t << " format " << format;
+            QString mirrored = positive;
+            mirrored.replace(0, 1, QStringLiteral("-"));
+            EXPECT_EQ(GetTemperFormat(-t, format), mirrored) << -t << " format " << format;
+        }
+    }
 }
 
 TEST(GetTemperFormat, DecimalCommaLocaleStillShowsAPoint) {
@@ -75,10 +115,12 @@
         const char* text;
     };
     // The sign is dropped after rounding away from zero, so -2.5 gives 3. One digit gets a leading
-    // space, and bold leaves out the degree sign for 25 but keeps it for 5.
+    // space, and bold leaves out the degree sign for 25 but keeps it for 5. The digits are counted
+    // after rounding, so 9.5 is drawn as 10 without a space.
     const Case cases[] = {{6.5, false, " 7°"},  {-12.4, false, "12°"}, {0, false, " 0°"},
                           {25, true, "25"},     {5, true, " 5°"},      {-2.5, false, " 3°"},
-                          {-0.4, false, " 0°"}, {103, false, "103°"}};
+                          {-0.4, false, " 0°"}, {103, false, "103°"},  {9.4, false, " 9°"},
+                          {9.5, false, "10°"},  {-9.5, false, "10°"},  {9.5, true, "10"}};
     for (const Case& c : cases)
         EXPECT_EQ(TrayDigitsText(c.t, c.bold), QString::fromUtf8(c.text))
             << c.t << (c.bold ? " bold" : "");
